The test for cancelling one sale from two workstations covers a single meeting: the second cancellation waits on the first one's lock. Two other meetings go unchecked. The second workstation may begin its transaction before the first commits and cancel afterwards, or it may begin after the commit. A cancellation that is rolled back is not covered either. We want these cases tested on the real server: the late cancellation is refused, one credit sale remains, and a rolled-back cancellation leaves the sale free for the other workstation. A double credit is a money error, so these cases matter.

The only test here runs `GuardarEnDosPuestos` with `TOrdenDosPuestos::EsperaAlPrimero`. The first workstation has written and not committed when the second one cancels, so the second waits and is then refused. After that the test counts the sales with `VTA_VTP_ID = 7`, expects "1", sums the totals, expects "0.00", and tries a third cancellation on `kA`. That is a sound check of one interleaving, but the enum in `DosPuestos.h` names three.

The two missing orders can fail for different reasons. In `EmpiezaAntesDelPrimero` the second transaction is older than the first one's commit, so it probably reads the sale as not yet cancelled, and only the conflict on the row can stop it. In `DespuesDelPrimero` there is no lock and no conflict left, so the mark on the sale is the only protection. A regression in either protection could pass the present test's concurrent part, because waiting on a live lock exercises neither of them alone.

The present call passes `QString()` as the second connection, and that is right only while the second one waits. The helper then opens a connection of its own thread with `puesto_` and does not use `b`. In the other two orders it saves on `b`, so the fixture needs a second open workstation. I open `kB` in `SetUp` beside `kA`, with the same `puesto_`, so both connect with the application account and its role. Passing `kB` in the waiting order as well is harmless, since the helper's contract says that `b` is not used there.

The contract also says that in those two orders the second transaction on `b` is left open and the caller rolls it back. I do that straight after the call, before any check, and only when `orden` is not `EsperaAlPrimero`. If I left it open, the later cancellation attempted on `kB` would run inside that old transaction and could report a conflict instead of the mark. The rollback therefore belongs in the shared check and not in each test.

I put the common part in `ComprobarSegundaRechazada`, which takes the order and the accepted reasons, and keep three short tests on top of it. A value-parameterised test would also work, but the accepted reasons differ between orders, and a named test says at once which meeting broke. `ComprobarDosPagosEnDosPuestos` looks close, but it is built around a pending amount that is brought back to its initial value before each order. A cancelled sale has no such amount, and each test already starts from its own fixture.

The reasons need care. While the two transactions overlap, I accept the same three fragments as today: "update conflicts", "deadlock" and "anulada", compared without case. For the order that begins after the commit I accept only "VTA_YA_ANULADA". For example, a second error containing "update conflicts" passes under `kConflicto` and fails under `kYaAnulada`, which is what I want, since a conflict after a finished commit would mean that something still holds the sale. An empty error fails in every order, with the message that the sale was cancelled twice.

The rolled-back case cannot go through `GuardarEnDosPuestos`, because that helper commits the first save. I write it directly: `kA` begins, cancels and rolls back, then `kB` begins, cancels and commits. In between, the count of credit sales must be "0" and the total must equal the one read before the first cancellation. I compare with that earlier reading instead of a literal, so the check says exactly that the rollback restored the amount. I keep the two transactions one after the other here, because the point is that the abandoned cancellation leaves no mark, not how a waiter wakes up.

All four tests finish in `ComprobarAnuladaUnaVez`. It expects "1" credit sale and a total of "0.00", then tries to cancel again from `kA` and from `kB`, and each attempt must give a text containing "VTA_YA_ANULADA". Today the extra attempt is made on `kA` alone. The present check also calls `Anular(kA)` a second time to print its message on failure, so the printed text comes from a different attempt than the one that failed. Keeping the text in a local variable fixes that, and the output also names the workstation.

With the present lines, only the waiting order produces an `errorB` to examine, and no rollback ever happens. With the new lines, the fixture's sale 7 goes through each of the three orders in a database of its own. After the rolled-back attempt the count goes from "0" to "1" once `kB` commits, and the total ends at "0.00".

No existing check is loosened: the waiting test keeps its name, its three accepted reasons, the count, the total and the refusal by the mark. The two queries become the constants `kAbonos` and `kTotal`, because they are now read in two places. The opening comment describes only the waiting case, so it has to cover the other orders and the rollback too. The lists of reasons use `QStringList`, so I include its header explicitly.

@@ -1,6 +1,6 @@
 // Two workstations cancelling one sale from the sale list at once, through a real server on
-// loopback, each connected as the program does: one credit sale is written, the second
-// cancellation waits on the sale's row and is then refused.
+// loopback, each connected as the program does: in each order the two can meet, one credit sale
+// is written and the second cancellation is refused; one rolled back leaves the sale as it was.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "frame/data/Conexion.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-const QString kA = QStringLiteral("puestoA"), kAdmin = QStringLiteral("admin");
+const QString kA = QStringLiteral("puestoA"), kB = QStringLiteral("puestoB"), kAdmin = QStringLiteral("admin");
+
+// Why the second is refused: while the two overlap, and once the first has committed.
+const QStringList kConflicto = {QStringLiteral("update conflicts"), QStringLiteral("deadlock"), QStringLiteral("anulada")};
+const QStringList kYaAnulada = {QStringLiteral("VTA_YA_ANULADA")};
+
+constexpr const char* kAbonos = "SELECT COUNT(*) FROM VT_VENTAS WHERE VTA_VTP_ID = 7";
+constexpr const char* kTotal = "SELECT CAST(SUM(VTA_IMPORTE_TOTAL) AS VARCHAR(20)) FROM VT_VENTAS";
 
 class VentasAnularConcurrencia : public ::testing::Test {
  protected:
@@ -34,6 +42,7 @@
                                "VALUES (71, 1, 7, 'Estuche', 1, 50, 21, 50, 41.32, 1)"),
               QString());
     ASSERT_TRUE(AbrirConexion(kA, puesto_, &error)) << error.toStdString();
+    ASSERT_TRUE(AbrirConexion(kB, puesto_, &error)) << error.toStdString();
   }
   void TearDown() override {
     for (const QString& n : QSqlDatabase::connectionNames()) {
@@ -65,25 +74,60 @@
     return v;
   }
 
+  static bool ContieneAlguno(const QString& texto, const QStringList& motivos) {
+    for (const QString& m : motivos)
+      if (texto.contains(m, Qt::CaseInsensitive)) return true;
+    return false;
+  }
+  // One credit sale cancels the sale out, and its mark refuses a further attempt of either one.
+  void ComprobarAnuladaUnaVez() {
+    EXPECT_EQ(Valor(kAbonos), "1");
+    EXPECT_EQ(Valor(kTotal), "0.00");
+    for (const QString& puesto : {kA, kB}) {
+      const QString error = Anular(puesto);
+      EXPECT_TRUE(error.contains("VTA_YA_ANULADA")) << puesto.toStdString() << ": " << error.toStdString();
+    }
+  }
+  // Both cancel the sale, meeting in `orden`: the second is refused for one of `motivos`.
+  void ComprobarSegundaRechazada(TOrdenDosPuestos orden, const QStringList& motivos) {
+    QString errorB;
+    ASSERT_NO_FATAL_FAILURE(GuardarEnDosPuestos(kA, kB, puesto_, orden, Anular, Anular, &errorB));
+    // When it waits, the second uses a connection of its own thread; otherwise kB is left open.
+    if (orden != TOrdenDosPuestos::EsperaAlPrimero) Bd(kB).rollback();
+    EXPECT_FALSE(errorB.isEmpty()) << "the sale was cancelled twice";
+    EXPECT_TRUE(ContieneAlguno(errorB, motivos)) << errorB.toStdString();
+    ComprobarAnuladaUnaVez();
+  }
+
   TServidorFirebird servidor_;
   QTemporaryDir carpeta_;
   TParametrosConexion puesto_;
 };
 
 TEST_F(VentasAnularConcurrencia, TheSecondCancellationWaitsOnTheSaleAndIsRefused) {
-  QString errorB;
-  // B's cancellation waits on A's lock of the sale: it opens a connection of its own thread
-  // with what a workstation connects with, so it names no connection here.
-  ASSERT_NO_FATAL_FAILURE(
-      GuardarEnDosPuestos(kA, QString(), puesto_, TOrdenDosPuestos::EsperaAlPrimero, Anular, Anular, &errorB));
-  EXPECT_FALSE(errorB.isEmpty()) << "the sale was cancelled twice";
-  EXPECT_TRUE(errorB.contains("update conflicts", Qt::CaseInsensitive) || errorB.contains("deadlock", Qt::CaseInsensitive) ||
-              errorB.contains("anulada", Qt::CaseInsensitive))
-      << errorB.toStdString();
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM VT_VENTAS WHERE VTA_VTP_ID = 7"), "1");
-  EXPECT_EQ(Valor("SELECT CAST(SUM(VTA_IMPORTE_TOTAL) AS VARCHAR(20)) FROM VT_VENTAS"), "0.00");
-  // Once committed, a third attempt is refused by the mark.
-  EXPECT_TRUE(Anular(kA).contains("VTA_YA_ANULADA")) << Anular(kA).toStdString();
+  ComprobarSegundaRechazada(TOrdenDosPuestos::EsperaAlPrimero, kConflicto);
+}
+
+TEST_F(VentasAnularConcurrencia, ACancellationBegunBeforeTheFirstCommittedIsRefused) {
+  ComprobarSegundaRechazada(TOrdenDosPuestos::EmpiezaAntesDelPrimero, kConflicto);
+}
+
+TEST_F(VentasAnularConcurrencia, ACancellationBegunAfterTheFirstCommittedIsRefusedByTheMark) {
+  ComprobarSegundaRechazada(TOrdenDosPuestos::DespuesDelPrimero, kYaAnulada);
+}
+
+TEST_F(VentasAnularConcurrencia, ACancellationRolledBackLeavesTheSaleToTheOtherWorkstation) {
+  const QString total = Valor(kTotal);
+  ASSERT_TRUE(Bd(kA).transaction());
+  ASSERT_EQ(Anular(kA), QString());
+  ASSERT_TRUE(Bd(kA).rollback());
+  EXPECT_EQ(Valor(kAbonos), "0");
+  EXPECT_EQ(Valor(kTotal), total);
+
+  ASSERT_TRUE(Bd(kB).transaction());
+  ASSERT_EQ(Anular(kB), QString());
+  ASSERT_TRUE(Bd(kB).commit());
+  ComprobarAnuladaUnaVez();
 }
 
 }  // namespace
